When the hundred-pile thread test finds a file that differs from the one-thread run, its failure report prints both files whole. It should instead say which line differs first and what each run has there, so a misplaced pile can be found quickly. The comparison must stay exact.

The check compares `all[k]` with `first[k]` through `EXPECT_EQ`, and each of these strings is a complete output file. On a mismatch, googletest prints both operands in full and, since they are multi-line texts, a line diff after them. With a hundred piles these are probably long files, so the useful fact, the first place where the threaded run departs from the one-thread run, is buried. The message adds the thread count and a file index, but no position within the file.

I want the position in the failure text without weakening the check. A small helper beside `countStarting` suits this: it returns an empty string when the two texts are equal and a one-line description otherwise, and the test expects the empty string. Comparing line by line inside the test would also give a position, but one pile written out of place could then shift or change many lines and produce a failure for each. Only the first difference matters, because later ones often follow from it.

The helper must compare the raw strings before it splits anything, because `lines` drops the line ends, and two texts that differ only there would otherwise pass. If the split lines all agree although the raw texts do not, it says that the line ends differ. If one text stops early, it names the end of the file on that side, so a missing tail is reported as clearly as a changed line. `lines` is already in the test support header, so no new include is needed.

Take a threaded result of "a\nb\n" against a one-thread result of "a\nc\n". Today the failure prints both texts whole; with the helper it reads `line 2: "b" instead of "c"`. For "a\n" against "a\nb\n" it reads `line 2: the end of the file instead of "b"`. Equal files give an empty string and pass as they do now. The thread count and file index stay in the message, since they tell which run and which output to look at.

@@ -31,6 +31,20 @@
     for (const std::string& x : ls)
         if (x.rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// Where two texts first differ: the line's number and what each text has there; "" when they are the
+// same to the last character.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const std::vector<std::string> g = lines(got), w = lines(want);
+    std::size_t n = 0;
+    while (n < g.size() && n < w.size() && g[n] == w[n]) ++n;
+    if (n == g.size() && n == w.size()) return "the line ends differ";
+    const auto at = [n](const std::vector<std::string>& ls) {
+        return n < ls.size() ? "\"" + ls[n] + "\"" : std::string("the end of the file");
+    };
+    return "line " + std::to_string(n + 1) + ": " + at(g) + " instead of " + at(w);
 }
 
 // Two piles of 4 increments of 24 in (English units, forces in kips on the reports).
@@ -389,7 +403,7 @@
             }
         } else {
             for (std::size_t k = 0; k < all.size(); ++k)
-                EXPECT_EQ(all[k], first[k]) << "threads " << threads << " file " << k;
+                EXPECT_EQ(firstDifference(all[k], first[k]), "") << "threads " << threads << " file " << k;
         }
     }
 }
